Several tests here need a second process: one that has already ended, a reader on a named pipe, or a run with a closed console. Each forks and waits by hand, and the recipe for a dead process id stands twice, as does the spelling of a killed run's temporary file name. None of them checks that the fork worked, so a failure there turns into misleading results later in the test. State this process handling and the name once, have a failed fork or wait reported as such, and keep what the tests check today.

Four tests depend on a process other than the test process and on qlmain runs started through `home.run`. Two need the id of a process that has ended, one needs a reader on a named pipe, and one starts qlmain itself with a standard output that nobody reads. Each of them writes out its own `fork`, its own `if (child == 0)` branch and its own `waitpid`, so the same few system calls appear with small differences each time.

The clearest duplicate is the dead process id. `dead_pid()` forks a child that calls `_exit(0)`, waits for it and returns its id. `StaleTemporaryOfAKilledRunIsRemovedAtTheNextRun` does exactly the same inline. The cause is the layout: `dead_pid()` sits among the tests in `quillon::engine`, in an unnamed namespace, while the other test belongs to the qlmain tests in `quillon::test`, where the function cannot be called by its plain name.

The name of the leftover file is repeated for the same reason. Both stale-temporary tests spell out a dot, the result's name, `.qlmain-`, a process id and `-0.tmp`, four times altogether. This is the form that `remove_stale_temporaries` is documented to look for. If that form ever changed, a spelling left behind in the test that expects removal would fail, but one left behind for the files that must survive would go on passing while testing nothing. One function for the name makes that harder to miss.

There is also a real weakness in the copies, beyond their number: none looks for a negative result from `fork`. In `AClosedConsoleDoesNotEndTheRun` a failed fork makes `child` equal to -1. The test then calls `waitpid(-1, ...)`, which finds no child to wait for and leaves `status` at 0. A status of 0 reads as a normal exit with code 0, so both checks on the process pass although qlmain never started. The test only stumbles afterwards, on the missing content of `out.ql4`, which points at the wrong culprit.

The other copies degrade in their own ways. `dead_pid()` would return -1 and the file would be called `.out.ql4.qlmain--1-0.tmp`, which is not the name of any run's temporary. In the named-pipe test no reader would exist, and qlmain would probably block on opening the pipe until the harness kills it. In both cases the report would describe a symptom and not the failed system call.

I therefore want one small group of helpers that both halves can reach. `start_child` forks, throws `std::runtime_error` when that fails, runs a given body in the child and returns the id to the parent. `wait_for_child` waits, throws when `waitpid` does not return that very child, and gives back an exit code. Throwing matches the test harness, whose terminal runner throws the same exception type when `forkpty` fails, and googletest by default turns an exception in a test body into a failure carrying its message.

For the result of the wait I use the convention that `QlmainResult` already has: the plain exit code, or 128 plus the signal number when a signal ended the process. Returning the raw status would leave every caller with the `WIFEXITED` and `WTERMSIG` macros, which is a good part of what makes the console test hard to read. Since `waitpid` gets no options here, a child it reports has either exited or been killed, so two cases are enough.

The helpers go into `quillon::test`, in an unnamed namespace ahead of the engine tests. The qlmain tests share that namespace and see them directly; the engine tests need a using declaration for `dead_pid` and `temporary_name`, beside the ones they already have for `QlmainHome` and `QlmainResult`. I considered the shared harness header, but these helpers serve only the tests here, so widening a header that other tests include is not justified.

A body that returns ends its child with `_exit(127)`. That matters because a child falling back into googletest would run the remaining tests a second time. Both children that call `exec` already end with 127 when it fails, so I move that rule into `start_child`, where no caller can forget it. The body of `dead_pid` still calls `_exit(0)` itself, so its child ends as it does now, and the console child keeps its own 126 for a failed `chdir`.

In the console test I also build the argument list before the fork. Today the child calls `batch`, fills a `std::vector<char*>` and needs a `const_cast` on `QLMAIN_PATH`. If the path becomes the first of the `std::string` words, `data()` supplies every pointer and the cast is unnecessary. The words and `argv` live in the test body, so they remain valid in the child's copy of memory until `execv` replaces it, and the child has less to do between `fork` and `exec`.

Take a qlmain killed by SIGPIPE, signal 13, which is the regression this test guards against. Under the present lines `WIFEXITED(status)` is false, the message says "ended by signal 13", and the second check compares -1 with 0. With the helper the code is 141, `EXPECT_LT(exit_code, 128)` fails with the same words, and the second check compares 141 with 0. If qlmain exits with 1 instead, the first check passes and the second reports 1, both before and after. Only a code of 0 satisfies both checks, so nothing is loosened.

For the names, take a dead process with id 4711. The inline expression gives `.out.ql4.qlmain-4711-0.tmp`, and `temporary_name("out.ql4", 4711)` gives the same string. With `"other.ql4"` it gives `.other.ql4.qlmain-4711-0.tmp`, the file of another result that must stay. The function starts from a `std::string` and not from a literal joined to one, because the harness notes that GCC 12 warns falsely about that pattern.

The named-pipe reader keeps its command unchanged: `timeout` with 30 seconds around a `cat` from the pipe into `got.txt`. Its order matters too. The reader has to start before qlmain and be waited for after it, since otherwise qlmain would wait for a reader or the test would read `got.txt` too early. Its exit code is ignored today and I leave it so, because the checks on the copied text already show whether the reader received the result.

No new test case is needed, since the tests concerned are themselves what exercises the helpers. What they must go on pinning down is that the dead run's file disappears while those of a live process and of another result stay, that the pipe's reader gets the whole result, and that a closed console neither kills the run nor changes its exit code. The one new include is `<stdexcept>`, for the exceptions; `<functional>` is already there for the body passed to `start_child`.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 
 #include "engine/error_stop.h"
 #include "engine/io/data_file.h"
@@ -25,6 +26,46 @@
 #include "fault_datum.h"
 #include "qlmain_harness.h"
 
+// ------------------------------------------------- processes of the tests
+
+namespace quillon::test {
+namespace {
+
+// Starts a child process that runs body, and returns its process id. A body that
+// returns, as when its exec fails, ends the child with exit code 127.
+pid_t start_child(const std::function<void()>& body) {
+    const pid_t child = fork();
+    if (child < 0) throw std::runtime_error("fork failed");
+    if (child == 0) {
+        body();
+        _exit(127);
+    }
+    return child;
+}
+
+// Waits until the child has ended and returns its exit code, or 128 + signal
+// number when it was killed (as in QlmainResult).
+int wait_for_child(pid_t child) {
+    int status = 0;
+    if (waitpid(child, &status, 0) != child) throw std::runtime_error("waitpid failed");
+    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+// A process id that belonged to a process that has ended.
+pid_t dead_pid() {
+    const pid_t child = start_child([] { _exit(0); });
+    wait_for_child(child);
+    return child;
+}
+
+// The name of the temporary file that the process pid writes a result under.
+std::string temporary_name(const std::string& result, pid_t pid) {
+    return std::string(".") + result + ".qlmain-" + std::to_string(pid) + "-0.tmp";
+}
+
+}  // namespace
+}  // namespace quillon::test
+
 namespace quillon::engine {
 namespace {
 
@@ -34,6 +75,8 @@
 using ::testing::Not;
 using quillon::test::QlmainHome;
 using quillon::test::QlmainResult;
+using quillon::test::dead_pid;
+using quillon::test::temporary_name;
 
 const std::string kFixtures = std::string(QUILLON_FIXTURES_DIR) + "/engine/";
 
@@ -233,20 +276,11 @@
                               " (No such file or directory)");
 }
 
-// A process id that belonged to a process that has ended.
-pid_t dead_pid() {
-    const pid_t child = fork();
-    if (child == 0) _exit(0);
-    int status = 0;
-    waitpid(child, &status, 0);
-    return child;
-}
-
 TEST(ResultWriter, StaleTemporaryOfADeadRunIsRemoved) {
     QlmainHome home;
-    const std::string dead = ".out.ql4.qlmain-" + std::to_string(dead_pid()) + "-0.tmp";
-    const std::string alive = ".out.ql4.qlmain-" + std::to_string(getpid()) + "-0.tmp";   // a running writer
-    const std::string other = ".other.ql4.qlmain-" + std::to_string(dead_pid()) + "-0.tmp";   // another result's
+    const std::string dead = temporary_name("out.ql4", dead_pid());
+    const std::string alive = temporary_name("out.ql4", getpid());       // a running writer
+    const std::string other = temporary_name("other.ql4", dead_pid());   // another result's
     for (const auto& name : {dead, alive, other}) home.write(name, "half a result");
     remove_stale_temporaries(home.path("out.ql4").string());
     EXPECT_FALSE(home.exists(dead));
@@ -471,10 +505,7 @@
 TEST(QlmainRuns, StaleTemporaryOfAKilledRunIsRemovedAtTheNextRun) {
     QlmainHome home;
     add_run_files(home);
-    const pid_t child = fork();
-    if (child == 0) _exit(0);
-    waitpid(child, nullptr, 0);
-    const std::string stale = ".out.ql4.qlmain-" + std::to_string(child) + "-0.tmp";
+    const std::string stale = temporary_name("out.ql4", dead_pid());
     home.write(stale, "half a result");
     const QlmainResult r = home.run("", batch("faults.fdt", "out.ql4"));
     EXPECT_EQ(r.exit_code, 0) << r.out;
@@ -523,16 +554,13 @@
     const std::string pipe = home.path("pipe.ql4").string();
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
     const std::string got = home.path("got.txt").string();
-    const pid_t reader = fork();
-    if (reader == 0) {
+    const std::string copy_command = "cat " + shell_quote(pipe) + " > " + shell_quote(got);
+    const pid_t reader = start_child([&] {
         // Gives up after a while, so that a writer that never comes cannot hang the test.
-        execlp("timeout", "timeout", "30", "sh", "-c", ("cat " + shell_quote(pipe) + " > " + shell_quote(got)).c_str(),
-               static_cast<char*>(nullptr));
-        _exit(127);
-    }
+        execlp("timeout", "timeout", "30", "sh", "-c", copy_command.c_str(), static_cast<char*>(nullptr));
+    });
     const QlmainResult r = home.run("", batch("faults.fdt", "pipe.ql4"));
-    int status = 0;
-    waitpid(reader, &status, 0);
+    wait_for_child(reader);
     EXPECT_EQ(r.exit_code, 0) << r.out;
     const std::string result = home.read("got.txt");
     EXPECT_THAT(result, HasSubstr("\r\nData = " + home.path("faults.fdt").string() + "\r\n"));
@@ -548,28 +576,26 @@
     // lines written to it are lost; the run goes on and writes its result.
     QlmainHome home;
     add_run_files(home);
+    std::vector<std::string> words = batch("faults.fdt", "out.ql4");
+    words.insert(words.begin(), QLMAIN_PATH);
+    std::vector<char*> argv;
+    for (std::string& w : words) argv.push_back(w.data());
+    argv.push_back(nullptr);
     int ends[2];
     ASSERT_EQ(pipe(ends), 0);
     close(ends[0]);   // nobody reads the console
-    const pid_t child = fork();
-    if (child == 0) {
+    const pid_t child = start_child([&] {
         signal(SIGPIPE, SIG_DFL);   // as a shell starts it, whatever the test process does
         dup2(ends[1], STDOUT_FILENO);
         const int none = open("/dev/null", O_RDONLY);
         dup2(none, STDIN_FILENO);
         if (chdir(home.home().c_str()) != 0) _exit(126);
-        std::vector<std::string> args = batch("faults.fdt", "out.ql4");
-        std::vector<char*> argv = {const_cast<char*>(QLMAIN_PATH)};
-        for (std::string& a : args) argv.push_back(a.data());
-        argv.push_back(nullptr);
         execv(QLMAIN_PATH, argv.data());
-        _exit(127);
-    }
+    });
     close(ends[1]);
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-    EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 0);
+    const int exit_code = wait_for_child(child);
+    EXPECT_LT(exit_code, 128) << "ended by signal " << exit_code - 128;
+    EXPECT_EQ(exit_code, 0);
     EXPECT_THAT(home.read("out.ql4"), HasSubstr("\r\nJob Eend = "));
 }
 
